`add_reply` accepts malformed replies. A `word-lengths` or `frequencies` reply that breaks off in the middle of a pair, or holds something that is not a number where a count or a length belongs, is silently added up to that point. A `totals` reply with surplus fields passes as well, and a negative number wraps round to a huge one. The resulting sum is wrong and nobody notices.

Such replies should throw `std::runtime_error`, as the function promises for a text that is no reply, and should leave the sum untouched. Well-formed replies must give the same sums as today.

The weakness sits in `read`, which handles the key and number pairs of the `word-lengths` and `frequencies` replies. Its loop is `while (in >> key >> number)`, and it stops at the first extraction that fails. A failed extraction has two very different causes: the reply has ended after a complete pair, or something in it cannot be read. The loop treats both as a normal end, so `add_reply` returns as if the whole reply had been counted. Its declaration promises a `std::runtime_error` for a text that is no such reply.

Take the reply `word-lengths 3 2 5` and an empty sum. Today the loop adds 2 under key 3, reads 5 as the next key, finds no number for it and ends. The caller gets {3: 2} and no sign that a count is missing. The reply `word-lengths 3 2x 5 1` is no better: 2 is taken for key 3, the `x` then fails as a key, and the intact pair `5 1` is dropped. In the new code both replies throw, the first with the text `a reply with a broken pair at: 5` and the second with `2x` in that place.

`read_totals` is stricter, because it throws when one of its three numbers cannot be extracted, but it has two gaps of its own. It never looks past the third number, so `totals 1 2 3 4` passes as `totals 1 2 3`. It also relies on stream extraction into an unsigned integer, which accepts a minus sign and wraps the value. With `totals -1 4 20` and a sum that already has 5 lines, `part.lines` becomes 18446744073709551615 and the addition leaves `sum.lines` at 4. The new code rejects that reply with the existing text `a reply without its totals`.

The common remedy is to split the reply into fields at white space and require each numeric field to be a number from its first character to its last. `std::from_chars` suits this: for an unsigned type it takes digits only, reports a value that is out of range, and returns where it stopped, so comparing that position with the end of the field catches `2x`. I put this into a small `parse` function with a second overload for words, which takes the field as it stands. The template can then treat both map types alike, since the key type selects the overload.

A smaller repair would keep the loop and inspect the stream state afterwards. That does not work well here. After `3 2 5` the stream has reached its end and has failed, and after a well-formed `3 2` the final attempt to read a key leaves it in the same state, so the flags alone cannot tell a missing number from a clean end. It would also do nothing about the minus sign. Reading the first field of a pair in the loop condition, and the rest of the pair in the body, makes the distinction explicit: only a missing first field is a normal end.

Throwing from the middle of a reply raises another question, because `read` currently writes straight into the maps of `sum`. If it threw at the third field of `3 2 5`, the 2 would already be in there. So `add_reply` collects the reply in a local `Statistics part` and calls `add(sum, part)` once parsing has succeeded. `read_totals` already works with such a part and only has to fill the one it is given. The price is that the pairs of a reply go through a temporary map, which I accept for a sum that a malformed reply cannot alter.

Some inputs have to keep working. A reply that consists of the bare name `word-lengths` or `frequencies` is legitimate, since an empty map writes no pairs, and the loop simply does not run for it. Trailing white space is skipped by the field extraction and does not count as a surplus field. A key that occurs twice in one reply is still summed, because the body keeps `+=`. An unknown kind, including an empty reply, still throws the same text before anything is added.

The callers need no change. The requester passes each reply to `add_reply`, and the code that reads results from processes does so for each line, so both already have to live with an exception for an unknown kind. They will now also get one for a damaged reply, which is the point. The format itself stays as it is: `write` still puts a space before each key and each number.

Two details of strictness deserve a remark. A leading plus sign, which stream extraction accepts, is refused by `std::from_chars`; `write` streams unsigned numbers without asking for a sign, so its output is unaffected. Digit grouping from a global locale would be refused too. The program probably never sets such a locale, but that still has to be checked.

Tests should pin down that `3 2 5`, `3 2x 5 1`, a negative count, a number beyond 64 bits and a fourth field after `totals` each throw `std::runtime_error`, and that a sum filled beforehand compares equal to its old value afterwards. Next to them belongs a round trip through `to_reply` and `add_reply` for every kind, with an empty text among the inputs, so that the stricter reading is shown to accept whatever the program writes.

@@ -2,13 +2,16 @@
  * Counts lines, words, letters, word lengths and word frequencies of text, and turns statistics
  * into reply lines and back. Each reply is a kind name followed by space-separated numbers or key
  * and number pairs; add_reply parses one and adds it to a sum, so merging all replies for a text
- * gives its count, and add merges whole statistics.
+ * gives its count, and add merges whole statistics. A malformed reply throws and adds nothing to the
+ * sum.
  */
 #include "statistics.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,20 @@
   add_word(statistics, word);
 }
 
+// Takes the whole field as a number, or returns false. Extraction from a stream would read "2x" as 2
+// and wrap "-1" round to the largest number.
+bool parse(const std::string& field, std::uint64_t& number) {
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Takes the field as a word, as it stands.
+bool parse(const std::string& field, std::string& word) {
+  word = field;
+  return true;
+}
+
 template <class Map>
 void write(std::ostream& out, const Map& map) {
   // For example, word lengths {3: 2, 5: 1} are written as " 3 2 5 1".
@@ -54,18 +71,29 @@
 
 template <class Map>
 void read(std::istream& in, Map& map) {
-  typename Map::key_type key;
-  std::uint64_t number = 0;
-  // Counts are added, not assigned, and reading stops at the first failing extraction; word keys
-  // hold no whitespace, since words consist of letters only.
-  while (in >> key >> number) { map[key] += number; }
+  // Only the end of the reply before a key is a proper end. Word keys hold no whitespace, since words
+  // consist of letters only.
+  for (std::string field; in >> field;) {
+    typename Map::key_type key{};
+    std::uint64_t number = 0;
+    // If the number is missing, `field` still holds the key, which the message then names.
+    if (!parse(field, key) || !(in >> field) || !parse(field, number)) {
+      throw std::runtime_error("a reply with a broken pair at: " + field);
+    }
+    // Counts are added, not assigned.
+    map[key] += number;
+  }
 }
 
-void read_totals(std::istream& in, Statistics& sum) {
-  Statistics part;
+void read_totals(std::istream& in, Statistics& part) {
   // A totals reply missing any of its three numbers throws instead of adding zeros.
-  if (!(in >> part.lines >> part.words >> part.letters)) { throw std::runtime_error("a reply without its totals"); }
-  add(sum, part);
+  for (std::uint64_t* const number : {&part.lines, &part.words, &part.letters}) {
+    std::string field;
+    if (!(in >> field) || !parse(field, *number)) { throw std::runtime_error("a reply without its totals"); }
+  }
+  if (std::string surplus; in >> surplus) {
+    throw std::runtime_error("a reply with more than its totals: " + surplus);
+  }
 }
 
 }  // namespace
@@ -109,16 +137,19 @@
   std::istringstream in(reply);
   std::string kind;
   in >> kind;
+  // Collects the reply apart from `sum`, so that a reply that turns out malformed adds nothing.
+  Statistics part;
   if (kind == totals_name) {
-    read_totals(in, sum);
+    read_totals(in, part);
   } else if (kind == word_lengths_name) {
-    read(in, sum.word_lengths);
+    read(in, part.word_lengths);
   } else if (kind == frequencies_name) {
-    read(in, sum.frequencies);
+    read(in, part.frequencies);
   } else {
     // Any other first word, including an empty reply, throws.
     throw std::runtime_error("a reply of unknown kind: " + kind);
   }
+  add(sum, part);
 }
 
 void add(Statistics& sum, const Statistics& part) {
